When an edition's data cannot be reached, the run's report sometimes names the wrong cause. A data file that is a symbolic link with a missing target, or a link that cannot be resolved, is reported as leading out of the data folder, even when it points inside it. A host folder given without a Wine prefix that cannot be used is reported as lacking a prefix, though no prefix would help. The report should state the real cause in these cases, so the user knows what to repair. Which files and folders are accepted must not change.

EditionLocationProblem exists to tell the user why an installed edition's data is out of reach, and two of its sentences can be untrue. The first comes from LinkLeavesFolder, which returns a plain bool. It gives true when the link's target cannot be resolved, when the data folder itself cannot be resolved, and when the resolved target lies outside the folder. The caller has one text for all three: the path followed by "is a symbolic link leading out of the data folder; it is not followed".

The second comes from the branch for a folder that does not map. It tests `!where.prefix` before anything else and answers that the folder "has no Wine prefix to be found in". That is right for a Windows path such as `C:\HF\`. However, a caller without a prefix may also name a host folder directly, and for such a path the only thing that can fail is the folder itself. The user is then sent looking for a Wine prefix when the folder is missing or cannot be entered.

Two inputs show this. Suppose `/u/hf/cheat.mti` is a link to `old/cheat.mti`, and `/u/hf/old` has been removed. `canonical` fails, the function returns true, and the report says the link leads out of the data folder, although it points inside it. With the new code the report reads "/u/hf/cheat.mti is a symbolic link whose target does not exist; it is not followed". Likewise, a null prefix with the data directory `/u/gone/`, which is absent, gives "the data folder /u/gone/ has no Wine prefix to be found in" today, and gives "the data folder /u/gone/ does not exist" afterwards.

The cause of the link problem is that the reason is known at the point of the check and then thrown away. I therefore let the check return the reason in words, with an empty string when there is nothing to object to. EditionLocationProblem already uses that convention. An enum would also work, but it needs a second switch to turn each value into text, and the system's error message would have to travel beside it. Repeating the `canonical` call in EditionLocationProblem would be worse, because the check and its explanation could then drift apart.

For a failed `canonical` I single out `no_such_file_or_directory`, because a missing target is the case a user can repair without further hints. Every other failure, such as a loop or a denied permission, becomes "cannot be resolved" with the text of the `error_code` in brackets. A link to itself then probably reads "Too many levels of symbolic links" on Linux, which says more than any summary of mine. If the data folder cannot be resolved, the sentence says so instead of blaming the link's target.

For the host folder I ask `std::filesystem::status` after DirectoryExists has already refused the path. I look at `file_type::not_found` before `ec`, since an implementation may set the error code for a missing path as well. Next comes any other error with its system text, and what remains is an entry that is not a folder. A regular file named with a closing `/` probably counts as not found, and "does not exist" is still fair there, because no folder of that name exists.

Acceptance must stay as it is. EditionFilePath only needs to know whether there is an objection, so it tests whether the returned string is empty, and that string is non-empty in exactly the cases where the bool was true. The sentence for a link that really leaves the folder keeps its wording, and so does the one for a Windows path without a prefix. The update and undo runs put this text into their reports, so the new sentences are what a user will notice.

Tests should pin the missing-target text for a link whose target would lie inside the folder, and check that a self-referring link is reported as unresolvable without fixing the system's wording. They should also cover an absent host folder without a prefix, and confirm that the text for an outside link is unchanged. In each link case EditionFilePath should still give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -82,24 +83,37 @@
   return !dir.empty() && dir[0] == '/';
 }
 
-// Whether the entry at `path` is a symbolic link whose target is missing or
-// lies outside the folder `dir`: writing through it would create or change
-// a file elsewhere.
-bool LinkLeavesFolder(const std::string& dir, const std::string& path) {
-  // A path that is absent or no link gives false, so a data file not yet there is not turned down.
+// Why the entry at `path` is turned down as a data file of the folder `dir`,
+// in words that follow its path: it is a symbolic link whose target is
+// missing, cannot be resolved or lies outside the folder, and writing through
+// it would create or change a file elsewhere. "" when it is not turned down.
+std::string LinkProblem(const std::string& dir, const std::string& path) {
+  // A path that is absent or no link gives "", so a data file not yet there is not turned down.
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return false;
+  if (!std::filesystem::is_symlink(path, ec)) return "";
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return true;  // dangling, or a loop
+  if (ec == std::errc::no_such_file_or_directory) return "is a symbolic link whose target does not exist";
+  if (ec) return "is a symbolic link that cannot be resolved (" + ec.message() + ")";  // a loop, say
   // The folder is resolved as well; otherwise a data folder that is itself reached through a link
   // would not match its files' resolved targets.
   std::filesystem::path folder = std::filesystem::canonical(dir, ec);
-  if (ec) return true;
+  if (ec) return "is a symbolic link in a data folder that cannot be resolved (" + ec.message() + ")";
   // Compares whole path components: the target is inside when the folder's components run out
   // first. For /u/hf, /u/hf/old/cheat.mti is inside, while /u/hf2/cheat.mti differs at "hf2" and
   // is outside, though a plain string prefix would accept it.
   auto [f, t] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-  return f != folder.end();
+  return f != folder.end() ? "is a symbolic link leading out of the data folder" : "";
+}
+
+// Why the host path `dir`, which DirectoryExists turned down, is no usable
+// folder, in words that follow its name.
+std::string HostFolderProblem(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  return "is not a folder";
 }
 
 // A data file's place: its host folder and the host path of the file.
@@ -149,7 +163,7 @@
                                            const std::string& fileName) {
   if (dataDirectory.empty()) return fileName;
   DataFilePlace place = PlaceOf(prefix, dataDirectory, fileName);
-  if (!place.folder || LinkLeavesFolder(*place.folder, place.path)) return std::nullopt;
+  if (!place.folder || !LinkProblem(*place.folder, place.path).empty()) return std::nullopt;
   return place.path;
 }
 
@@ -158,6 +172,8 @@
   const std::string& dir = where.dataDirectory;
   if (dir.empty()) return "";
   if (!EditionHostDirectory(where.prefix, dir)) {
+    // Without a prefix a host path is taken as it stands, so only the folder itself can be at fault.
+    if (!where.prefix && IsHostPath(dir)) return "the data folder " + dir + " " + HostFolderProblem(dir);
     if (!where.prefix) return "the data folder " + dir + " has no Wine prefix to be found in";
     if (IsHostPath(dir))
       return "the data folder " + dir + " is not a path of the Wine prefix's drives; it is not used";
@@ -166,8 +182,9 @@
   for (const char* file : edition.files) {
     if (!file) continue;
     DataFilePlace place = PlaceOf(where.prefix, dir, file);
-    if (place.folder && LinkLeavesFolder(*place.folder, place.path))
-      return place.path + " is a symbolic link leading out of the data folder; it is not followed";
+    if (!place.folder) continue;
+    const std::string problem = LinkProblem(*place.folder, place.path);
+    if (!problem.empty()) return place.path + " " + problem + "; it is not followed";
   }
   return "";
 }
